Preparing the sound for the MP3 benchmarks does far more work than it needs. The five minutes of PCM are computed value by value, with terms that are the same for both channels worked out twice in each frame. The lame benchmark also builds a complete RAM project that it never uses, and every project writes a WAVE file that only the lame command reads. Please make this preparation cheaper, so that a run spends less time and memory on it. The PCM values, what is timed and the checks before timing must stay as they are.

The benchmarks all work on the same synthetic sound: five minutes at 44,100 Hz in stereo, which is 13,230,000 frames or 26,460,000 values. That makes the function producing one value the hottest code of the preparation. `Value` takes a frame and a channel and computes everything from scratch, including three calls to `std::sin`: one for the chord tone, one for the sweep and one inside the sweep's frequency.

Only the chord tone depends on the channel, through `220 + 110 * channel`. The time `t`, the sweep and the noise depend on the frame alone. As written, a stereo frame therefore costs six sine calls although four are enough, and the noise arithmetic runs twice for the same result. Over the whole sound that is 79,380,000 sine calls where 52,920,000 would do. A compiler might merge some of them after inlining, but `std::sin` may set `errno`, so I do not want to rely on that.

The second waste is in who prepares what. The constructor of `Project` fills a RAM project with the values and then also writes them as a WAVE file, which only the lame command reads. `BM_LameCommand` in turn constructs a whole `Project` just to have that file written. It pays for `CreateProjekt` and for copying the values into the tracks, and the project stays in memory until the function returns, which includes its timed loop. Any benchmark that wants only the project, as the one for `EncodeMpegFile` presumably does, pays for about 53 MB of file output that nothing in it needs.

I turn the per-value function into `MakePcm`, which returns the whole interleaved buffer. Its outer loop runs over the frames and computes `t`, `sweep` and `noise` once; its inner loop runs over the two channels, adds the chord tone and stores the value. This also replaces the two identical filling loops, one in `Project` and one in `ImportedMp3`, so the sound is defined in one place.

The values must not change, because they are the material being encoded. I keep each term's expression as it stands and add the terms in the same order: tone, sweep, noise. I could save more by deriving the sines from one frame to the next with a recurrence, but that accumulates rounding differences and would alter some values, so I leave it.

Frame 2 shows the arithmetic. The noise generator gives 33,676 after the shift and 1,676 after the remainder, so the noise term is 0.05 * 676 / 1000, or 0.0338. The sweep term is about 0.01878. The chord tone is about 0.01879 in channel 0 and 0.02817 in channel 1, which gives the values 2338 and 2645. The present code works out 0.0338 and 0.01878 once for each of those two values. The new loop works them out once for the frame and reaches the same two values with four sine calls instead of six.

One detail of the noise deserves care. The subtraction of 1000 is done in unsigned arithmetic, so a remainder below 1000 wraps to a very large number. Frame 0 has the remainder 0, and its sum ends up far outside the range of `int16_t`, where the language does not define the conversion. Correcting this would change the sound and is a separate question, so I keep the expression and the cast exactly as they are. That gives the compiler the same conversion to translate as before.

For the ownership of the WAVE file, I let `BM_LameCommand` write it directly from `MakePcm()`, and `Project` only fills the RAM project. The alternative of computing the buffer once and keeping it for the whole run would save more sine calls, but it would hold about 53 MB throughout all the timed loops. Passing the result as a temporary to `WriteWave` means the buffer is freed before lame starts. The same holds in `ImportedMp3`, where the vector currently lives until the encoding is over.

The failure behaviour of the lame benchmark stays sensible. If the WAVE file cannot be written, lame finds nothing to read, and the existing condition on `Spawn(args)` and `DecodedFrames(out)` still catches it. A failure to create a project no longer prevents the lame measurement, which is right because the command has no use for a project. `Project::WaveFile` then has no purpose and goes, and the overview comment has to say that the benchmark itself writes lame's input.

The arguments passed to lame and their order are unchanged, and so is the file name `bench.wav`, so the command encodes the same input with the same settings. A check worth making is to compare `MakePcm` with the per-value formula over a range of frames in both channels, including neighbouring frames whose noise remainders lie on either side of 1000. Beyond that, the frame count check before the lame loop still confirms that the input has its full length.

@@ -35,9 +35,10 @@
 namespace {
 
 // Makes five minutes of PCM and compares this program's MP3 code with outside commands on it.
-// Project puts the values into a RAM project for EncodeMpegFile and into a WAVE file for lame;
-// ImportedMp3 has lame encode them once for the two import benchmarks. Spawn runs each outside
-// program, and all files lie in the one folder that Folder makes on its first call. Each benchmark
+// MakePcm computes the values: Project puts them into a RAM project for EncodeMpegFile,
+// BM_LameCommand into a WAVE file for lame, and ImportedMp3 has lame encode them once for the two
+// import benchmarks. Spawn runs each outside program, and all files lie in the one folder that
+// Folder makes on its first call. Each benchmark
 // does one run before its loop and skips itself with an error when that run fails, so a missing
 // tool is reported and not timed.
 constexpr int32_t kRate = 44100;
@@ -96,13 +97,23 @@
     std::fclose(f);
 }
 
-int16_t Value(int32_t frame, int32_t channel) {
-    // A chord with a slow sweep and a little noise, different per channel.
-    const double t = static_cast<double>(frame) / kRate;
-    const double v = 0.3 * std::sin(2 * M_PI * (220 + 110 * channel) * t) +
-                     0.2 * std::sin(2 * M_PI * (330 + 40 * std::sin(t)) * t) +
-                     0.05 * (((frame * 1103515245u + 12345u) >> 16) % 2000 - 1000) / 1000.0;
-    return static_cast<int16_t>(v * 32767);
+// The whole sound as interleaved stereo: a chord with a slow sweep and a little noise, the chord's
+// tone different per channel.
+std::vector<int16_t> MakePcm() {
+    std::vector<int16_t> pcm(static_cast<size_t>(kFrames) * 2);
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        // The sweep and the noise are the same in both channels, so they are computed once a frame.
+        const double t = static_cast<double>(frame) / kRate;
+        const double sweep = 0.2 * std::sin(2 * M_PI * (330 + 40 * std::sin(t)) * t);
+        const double noise =
+            0.05 * (((frame * 1103515245u + 12345u) >> 16) % 2000 - 1000) / 1000.0;
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            const double v =
+                0.3 * std::sin(2 * M_PI * (220 + 110 * channel) * t) + sweep + noise;
+            pcm[static_cast<size_t>(frame) * 2 + channel] = static_cast<int16_t>(v * 32767);
+        }
+    }
+    return pcm;
 }
 
 // Runs a program found through PATH, waits for it and returns true only when it started, ended
@@ -161,14 +172,8 @@
         p_ = CreateProjekt(&r);
         if (p_ == nullptr)
             return;
-        std::vector<int16_t> pcm(static_cast<size_t>(kFrames) * 2);
-        for (int32_t f = 0; f < kFrames; ++f)
-            for (int32_t c = 0; c < 2; ++c)
-                pcm[static_cast<size_t>(f) * 2 + c] = Value(f, c);
+        const std::vector<int16_t> pcm = MakePcm();
         WriteStreamFrames(p_, 0, pcm.data(), kFrames, 2);
-        // Written from the same buffer as the project, so that lame encodes exactly the values
-        // EncodeMpegFile gets.
-        WriteWave(WaveFile(), pcm);
     }
     ~Project() {
         if (p_)
@@ -178,7 +183,6 @@
         InstallServices(previous_);
     }
     ProjektInfo* get() const { return p_; }
-    static std::string WaveFile() { return Folder() + "/bench.wav"; }
 
 private:
     std::string folder_ = Folder();
@@ -210,10 +214,12 @@
 BENCHMARK(BM_EncodeMpegFile)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 void BM_LameCommand(benchmark::State& state) {
-    Project project;
-    const std::string out = Folder() + "/lame.mp3";
-    const std::vector<std::string> args = {"lame",  "--quiet",           "-m", "j", "-b", "128",
-                                           "--cbr", Project::WaveFile(), out};
+    const std::string wav = Folder() + "/bench.wav", out = Folder() + "/lame.mp3";
+    // The command needs only the file and no project. MakePcm gives lame exactly the values
+    // EncodeMpegFile gets, and its buffer is freed again before the command starts.
+    WriteWave(wav, MakePcm());
+    const std::vector<std::string> args = {"lame", "--quiet", "-m", "j", "-b",
+                                           "128",  "--cbr",   wav,  out};
     // Unlike the check on our own encoder, this one accepts a file that decodes to more frames
     // than the project has, but not to fewer.
     if (!Spawn(args) || DecodedFrames(out) < kFrames) {
@@ -234,12 +240,8 @@
     // The result is kept even when lame fails: the empty string then stands for the failure on
     // every later call, and lame is not tried again.
     static const std::string mp3 = [] {
-        std::vector<int16_t> pcm(static_cast<size_t>(kFrames) * 2);
-        for (int32_t f = 0; f < kFrames; ++f)
-            for (int32_t c = 0; c < 2; ++c)
-                pcm[static_cast<size_t>(f) * 2 + c] = Value(f, c);
         const std::string wav = Folder() + "/import.wav", out = Folder() + "/import.mp3";
-        WriteWave(wav, pcm);
+        WriteWave(wav, MakePcm());
         const bool made = Spawn({"lame", "--quiet", "-b", "128", "--cbr", wav, out});
         // Only the MP3 is needed from here on, so the WAVE file goes whether or not lame
         // succeeded.
